Interval labels with an open end, such as "(-inf, 0]" or "[10, Inf)", are not recognised as intervals today, because both bounds must be plain finite numbers. Binning tools commonly write the outermost bins this way, so those categories miss the interval ordering that their finite neighbours get. Please accept an infinite bound on either side of an interval label, written as "inf" or "infinity" in any letter case with an optional sign, and report it as the matching infinite value. Such labels should then be keyed as intervals. Labels with two finite bounds must keep their present results.

interval_bounds strips the brackets, trims the text, and asks plain_number_length how much of the start is a number. A result of 0 makes the function return std::nullopt. After the comma it does the same for the upper bound, and there the number must also fill the rest of the text. A plain number is an optional sign with digits and perhaps a fraction, so a bound spelled as a word can never pass either check.

For "(-inf, 0]" the text inside the brackets is "-inf, 0". The sign is followed by a letter instead of a digit or a point, so n1 is 0 and the label is rejected before the comma is reached. For "[10, Inf)" the lower bound gives 10, but the upper text "Inf" yields n2 equal to 0 and the label is rejected there. With the new code the first label gives negative infinity and 0, and the second gives 10 and positive infinity.

This matters because of what the callers do with the result. Both the table code and the tabulation engine build a sort key of class 1 from the two bounds when interval_bounds succeeds. A label that fails gets no such key, so the first and last bins of a binned variable are treated differently from the bins between them. An infinite double suits this use: negative infinity compares below every finite lower bound, and equal infinities compare equal, so the second bound can still break a tie. I should still check that no caller subtracts the bounds, but the keys are probably only compared.

The tempting shortcut is to widen plain_number_length itself so that it also accepts the word forms. I reject that because the engine also asks is_plain_number about whole labels, and a category simply called "inf" should not start to count as a number as a side effect. An infinite value makes sense here as the end of an interval, so the new spelling belongs to the reading of bounds alone. plain_number_length and parse_plain therefore keep their present behaviour.

Another option is to hand the bound directly to std::from_chars, which already understands "inf" and "infinity". It also accepts "nan" and exponents, though. A NaN bound would compare false against everything and spoil the ordering, and exponents would be a second extension that nobody has asked for. Matching the two words explicitly keeps the accepted forms narrow and easy to state. It needs a small ASCII-only case-insensitive comparison, which fits beside is_space and is_digit and does not depend on the locale.

Each bound now needs both a length and a value, and the value can come from two sources. I put the two in a small Bound struct that read_bound returns, with length 0 meaning that no bound starts there. read_bound tries the plain number first and takes its value from parse_plain on exactly the same substring as today, so finite labels give the same pair as before. Only when that fails does it look for an infinity. Both sides of the comma then go through one function and cannot drift apart.

The order of the two words matters. "infinity" has to be tried before "inf", since otherwise the shorter word would match and leave "inity" behind, and the label would be rejected. Trailing text is still handled by the surrounding checks: in "(5, info]" the upper bound has length 3 while the remaining text has 4 characters, so the result stays unset. In "(infx, 3]" the character after the lower bound is "x" and not a comma, which also fails.

The sign is optional, so "+inf" and "inf" both mean positive infinity. A label such as "(inf, 0]" is accepted even though its bounds are reversed. That matches the finite case, where interval_bounds does not compare the two bounds and takes "(10, 0]" as it stands. I do not want a validity rule that applies to infinite bounds only.

Tests should pin down "(-inf, 0]", "[10, Inf)" and "(-Infinity, +INF)" with their exact bounds, along with a finite label such as "(0, 10]". On the rejecting side they should cover "(5, info]", "(nan, 1]" and a bare sign as in "(-, 1]". One more check should confirm that is_plain_number still refuses "inf". At the caller level, a test that sorts a few bins with open ends on both sides would confirm the purpose of the change.

@@ -4,6 +4,7 @@
 #include "detail/label_parsing.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace oru::tables {
 
@@ -13,6 +14,17 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// True when `s` starts with `word` (given in lower case), in any letter case.
+bool starts_with_word(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (to_lower(s[i]) != word[i]) return false;
+  }
+  return true;
+}
 
 /// Length of a plain number at the start of `s` (optional sign, digits with
 /// an optional fraction, or a point and digits), or 0.
@@ -38,6 +50,33 @@
   return v;
 }
 
+/// Length of an infinity at the start of `s` (optional sign, then "inf" or
+/// "infinity" in any letter case), or 0.
+std::size_t infinity_length(std::string_view s) {
+  const std::size_t sign = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+  const std::string_view rest = s.substr(sign);
+  for (const std::string_view word : {std::string_view("infinity"), std::string_view("inf")}) {
+    if (starts_with_word(rest, word)) return sign + word.size();
+  }
+  return 0;
+}
+
+/// One end of an interval label; the length is 0 when the text has none.
+struct Bound {
+  std::size_t length = 0;
+  double value = 0.0;
+};
+
+/// The bound at the start of `s`: a plain number or an infinity.
+Bound read_bound(std::string_view s) {
+  if (const std::size_t n = plain_number_length(s); n > 0) return {n, parse_plain(s.substr(0, n))};
+  if (const std::size_t n = infinity_length(s); n > 0) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {n, s.front() == '-' ? -inf : inf};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -53,16 +92,14 @@
   if (s.back() != ')' && s.back() != ']') return std::nullopt;
   s = s.substr(1, s.size() - 2);
   s = trim(s);
-  const std::size_t n1 = plain_number_length(s);
-  if (n1 == 0) return std::nullopt;
-  const double lo = parse_plain(s.substr(0, n1));
-  s = trim(s.substr(n1));
+  const Bound lo = read_bound(s);
+  if (lo.length == 0) return std::nullopt;
+  s = trim(s.substr(lo.length));
   if (s.empty() || s.front() != ',') return std::nullopt;
   s = trim(s.substr(1));
-  const std::size_t n2 = plain_number_length(s);
-  if (n2 == 0 || n2 != s.size()) return std::nullopt;
-  const double hi = parse_plain(s);
-  return std::make_pair(lo, hi);
+  const Bound hi = read_bound(s);
+  if (hi.length == 0 || hi.length != s.size()) return std::nullopt;
+  return std::make_pair(lo.value, hi.value);
 }
 
 bool is_plain_number(std::string_view trimmed) {
